The path field of the file dialog does not understand "~". Typing "~/pictures/a.png" looks for a folder literally called "~" inside the folder being shown, so users have to spell out their home path or click their way there. A lone "~", or a path that starts with "~/", should lead to the user's home folder, both when opening and when saving. If the folder being shown really has an entry named "~", or no usable home folder is known, the text should keep the meaning it has today. Names such as "~draft.png" should stay ordinary names.

choose_file builds its candidate path by joining `folder` and `typed` with operator/ and normalising the result. The only typed text that escapes the shown folder's prefix at that join is an absolute path, because operator/ then yields its right side. "~" is a shell convention that std::filesystem knows nothing about, so the join treats it as an ordinary name. Everything after that, from the is_directory check to accepted_path, works on a path the user did not mean.

Take `folder` as "/data/in" and HOME as "/home/user". Typing "~/pics/a.png" gives "/data/in/~/pics/a.png" today, which an open can only refuse unless such a file happens to exist. With the expansion, the right side of the join is "/home/user/pics/a.png", and since that is absolute, `full` becomes exactly that path. Typing "~" alone gives "/data/in/~" today. With the change it gives "/home/user", which the existing is_directory check turns into enter_folder if the folder exists. On a save, today's reading is worse than a refusal, because "~" is a valid file name and the dialog can end up offering to create it.

The right place for this is the join itself. I considered clean_folder, but the browser also calls it for the folder it is about to show, and that argument is a folder path and not something a user typed. Expanding there would also be too late, because choose_file has already prefixed the shown folder by then. Expanding just before the join lets the directory check, accepted_path and any refusal message built from `full` see the real location without further work.

I take the home folder from HOME through std::getenv, which only needs <cstdlib>. The password database would be an alternative source, but it needs a platform header for a case that rarely matters in a desktop session. An unset HOME gives an empty path, and so does one that is empty or relative. A relative value is rejected because the join would resolve it against whichever folder is being shown, so "~" would mean something different in each folder. When no home is available, the typed text passes through untouched and is read as it is now.

The main compatibility risk is an entry that really is named "~". The browser probably puts a listed name into the path field when it is clicked, and such a click must not jump to the home folder. So I first check whether "~" exists in the shown folder, and if it does, the text keeps its literal meaning. The check uses the error_code overload of fs::exists, so a failed query counts as no such entry and cannot throw. What does change is a save under the new name "~": that text now leads home, and "./~" is the way to ask for the literal name, since it does not begin with "~".

The text after "~" needs care too. If I joined the home folder with "/pics/a.png", the right side would be absolute and would discard the home folder. "~//etc" is the same trap even after one separator has been skipped, because the rest would be "/etc". I therefore skip all separators that follow the "~", so "~//etc" gives "/home/user/etc", while "~/" has no rest and gives the home folder itself. The "~name" form is left alone, because looking up other accounts is a different feature and "~draft.png" is a plausible file name.

Two comments have to follow the behaviour. The overview at the top describes what choose_file does with the field's text and should mention "~". The comment at the join speaks only of an absolute typed path, while an expanded one now takes the same route.

Tests should point HOME at a scratch folder and restore it afterwards. They should pin that "~" and "~/" enter that folder, and that "~/kept.png" opens a file there while another folder is shown. They should also cover a real "~" entry winning, "~draft.png" staying in the shown folder, and an unset HOME leaving the text literal.

@@ -3,14 +3,15 @@
  * sub-folder and file names, passing each file through matches_filter, which tries the filter's
  * patterns with matches_pattern and can also demand an execute bit. choose_file turns the path
  * field's text into a single decision: refuse with a message, enter a folder, accept, or ask
- * before replacing. clean_folder gives folders a form whose parent_path is one step up. The
- * filesystem queries here use error_code overloads, so a failed query yields a default answer
- * rather than an exception.
+ * before replacing; a leading "~" in that text means the home folder. clean_folder gives folders
+ * a form whose parent_path is one step up. The filesystem queries here use error_code overloads,
+ * so a failed query yields a default answer rather than an exception.
  */
 #include "app/panels/file_browser_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/ui/translate.h"
@@ -35,6 +36,36 @@
   fs::perms perms = fs::status(path, error).permissions();
   if (error) return false;
   return (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+}
+
+// Empty when HOME is unset, empty or relative; a relative one would change its meaning with the
+// folder being shown.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  fs::path path(home);
+  return path.is_absolute() ? path : fs::path();
+}
+
+// "~name" does not count: it is an ordinary file name here, not another user's home.
+bool starts_at_home(const std::string& typed) {
+  return typed == "~" || typed.compare(0, 2, "~/") == 0;
+}
+
+// The typed text with a leading "~" replaced by the home folder, or as it is when there is
+// nothing to replace or no home folder is known.
+fs::path expand_home(const std::string& folder, const std::string& typed) {
+  if (!starts_at_home(typed)) return typed;
+  // An entry of `folder` that really is named "~" wins, so its name still leads to it; "./~" asks
+  // for that name where there is no such entry yet.
+  std::error_code error;
+  if (fs::exists(fs::path(folder) / "~", error)) return typed;
+  fs::path home = home_folder();
+  if (home.empty()) return typed;
+  // All separators after the "~" are skipped, because a rest that began with one would be
+  // absolute and replace the home folder.
+  std::size_t rest = typed.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / typed.substr(rest);
 }
 
 }  // namespace
@@ -116,9 +147,9 @@
                        const std::string& typed) {
   FileChoice choice;
   if (typed.empty()) return choice;
-  // An absolute typed path replaces `folder` entirely, because operator/ with an absolute right
-  // side yields that side.
-  fs::path full = (fs::path(folder) / typed).lexically_normal();
+  // An absolute typed path, or one that expand_home made absolute, replaces `folder` entirely,
+  // because operator/ with an absolute right side yields that side.
+  fs::path full = (fs::path(folder) / expand_home(folder, typed)).lexically_normal();
   std::error_code error;
   if (fs::is_directory(full, error)) return {FileChoice::enter_folder, clean_folder(full.string()), {}};
   std::string path = accepted_path(description, full.string());
